Creating a short, medium or long I2NP message costs two heap allocations, one for the message object and another for its buffer, and two frees when it goes. The sizes of these three kinds are fixed at compile time, and the builders create such messages constantly. Each should cost a single allocation, with capacity, contents and ownership behaving as they do today.

NewI2NPShortMessage, NewI2NPMediumMessage and NewI2NPLongMessage all go through NewI2NPMessageOfLength, which calls make_shared on I2NPMessageOfLength. That object holds its bytes in m_Storage, a unique_ptr to an array, so the buffer is a second heap block beside the one make_shared takes for the reference counts and the message. The indirection is needed when the length is a run-time value. It buys nothing for these three functions, because each passes a constant.

The tunnel message pools already use a type that fits: a template with the size as its parameter, the array as a member and no zero-filling. If the three functions call make_shared on that type, the counts, the message and the buffer come from one allocation and go back with one free. I prefer this to I2NPMessageBuffer from the header, because its array has an `= {}` initializer and would clear up to 62708 bytes plus slack for each long message. I also prefer it to pooling these sizes, since a pool would keep large buffers alive and would need purging, whereas a single block needs no new policy.

Take NewI2NPShortMessage. Today it asks for 4096 bytes, the std::min leaves that value alone, and the result is a message with maxLen 4096 whose buf points into a separate array of 4096 + 32 bytes: two allocations. Afterwards maxLen is still 4096 and the array still has 4128 bytes, but buf points into the message object itself, so there is one allocation. For NewI2NPLongMessage the size is 62708 both before and after, and the cap in NewI2NPMessageOfLength has no effect on it either way.

The template has to be defined ahead of the three functions, so it moves up beside I2NPMessageOfLength. Its present name says it is pooled, which would no longer be true of all its uses, so it becomes RawI2NPMessageBuffer and the two pool aliases follow. The constructor must remain user-provided: make_shared value-initializes the object, and an implicit constructor would bring the zero-filling back. NewI2NPMessageOfLength keeps its separate buffer, because its length is unknown at compile time. One difference in lifetime is that a weak_ptr to such a message would now hold the buffer's memory until the weak_ptr itself goes. I expect messages are probably held only by shared_ptr, but that is worth checking.

A test should pin what callers rely on: maxLen of 4096, 16384 and 62708 for the three functions, and GetRoom of 18 bytes less on a new message, since len starts behind the offset and the header. Filling a message to maxLen and releasing it through a shared_ptr to the base, under an address sanitizer, would cover the bounds and the destruction. Counting calls to operator new around one creation would pin the saving itself. The initial bytes are indeterminate before and after, so no test should read them.

@@ -119,6 +119,18 @@
   }
   std::unique_ptr<uint8_t[]> m_Storage;
 };
+
+// For sizes known at compile time. The buffer is part of the object, so make_shared takes the
+// reference counts, the message and its buffer as one block. As I2NPMessageBuffer, but without
+// zero-filling; the constructor must stay user-provided, or make_shared would clear the array.
+template <size_t Size>
+struct RawI2NPMessageBuffer : public I2NPMessage {
+  RawI2NPMessageBuffer() {
+    buf = m_Buffer;
+    maxLen = Size;
+  }
+  alignas(16) uint8_t m_Buffer[Size + I2NP_BUFFER_SLACK];
+};
 }  // namespace
 
 // A request above I2NP_MAX_MESSAGE_SIZE is cut to it without an error, so a caller with input of
@@ -127,11 +139,17 @@
   return std::make_shared<I2NPMessageOfLength>(std::min(bufferLen, I2NP_MAX_MESSAGE_SIZE));
 }
 
-std::shared_ptr<I2NPMessage> NewI2NPShortMessage() { return NewI2NPMessageOfLength(I2NP_MAX_SHORT_MESSAGE_SIZE); }
-
-std::shared_ptr<I2NPMessage> NewI2NPMediumMessage() { return NewI2NPMessageOfLength(I2NP_MAX_MEDIUM_MESSAGE_SIZE); }
-
-std::shared_ptr<I2NPMessage> NewI2NPLongMessage() { return NewI2NPMessageOfLength(I2NP_MAX_MESSAGE_SIZE); }
+std::shared_ptr<I2NPMessage> NewI2NPShortMessage() {
+  return std::make_shared<RawI2NPMessageBuffer<I2NP_MAX_SHORT_MESSAGE_SIZE>>();
+}
+
+std::shared_ptr<I2NPMessage> NewI2NPMediumMessage() {
+  return std::make_shared<RawI2NPMessageBuffer<I2NP_MAX_MEDIUM_MESSAGE_SIZE>>();
+}
+
+std::shared_ptr<I2NPMessage> NewI2NPLongMessage() {
+  return std::make_shared<RawI2NPMessageBuffer<I2NP_MAX_MESSAGE_SIZE>>();
+}
 
 // Picks the smallest of three sizes that holds the payload plus the header and the space before
 // it. Anything above the medium size gets the long buffer, even if that is still too small, so
@@ -146,17 +164,8 @@
 // The pools of tunnel messages live as long as the process (messages may outlive every
 // component); the tunnels service purges the free buffers now and then.
 namespace {
-// As I2NPMessageBuffer, without zero-filling a buffer taken again and again.
-template <size_t Size>
-struct PooledI2NPMessageBuffer : public I2NPMessage {
-  PooledI2NPMessageBuffer() {
-    buf = m_Buffer;
-    maxLen = Size;
-  }
-  alignas(16) uint8_t m_Buffer[Size + I2NP_BUFFER_SLACK];
-};
-using TunnelEndpointBuffer = PooledI2NPMessageBuffer<I2NP_TUNNEL_ENPOINT_MESSAGE_SIZE>;
-using TunnelMessageBuffer = PooledI2NPMessageBuffer<I2NP_TUNNEL_MESSAGE_SIZE>;
+using TunnelEndpointBuffer = RawI2NPMessageBuffer<I2NP_TUNNEL_ENPOINT_MESSAGE_SIZE>;
+using TunnelMessageBuffer = RawI2NPMessageBuffer<I2NP_TUNNEL_MESSAGE_SIZE>;
 // Allocated once and never deleted: a static object would be destroyed at exit while messages
 // might still have to be returned to it.
 i2p::util::MemoryPoolMt<TunnelEndpointBuffer>& TunnelEndpointPool() {
